When a data source answers a negative number of children, the outline silently shows none, which looks just like a truly childless row. Log a warning with the bad count and the row's position in the tree, so that source bugs can be traced. The rows shown must not change.

`childSlots` passes the answer of `numberOfChildren` straight into `std::max(0, ...)`, so a negative count becomes 0 and is stored in `node.children` like an honest 0. The outline is right to survive the bad answer, but the answer itself is lost at that point. A source that returns -1 for "not found" therefore produces a row that seems empty, and its author gets no hint of where to look.

I keep the clamp and report the value just before it applies. An assertion would turn a tolerated mistake into a crash in debug builds, and warning in `rowCount` would be too late, because `childSlots` has already hidden the value by then. `childSlots` is also the natural place because the count is asked only while `node.children` is unset. One bad answer thus gives one warning per node until the next reset, however often the view asks for the count. I have to hold the answer in a local variable, since a second call just for the message would break the data source's contract of being asked at most once per item between reloads.

The warning has to identify the row. `node.item` is an opaque handle, so printing it would give only an address. The parent links and `row` numbers give a readable path instead. These numbers count within the parent and are not the visible row numbers that `itemAtRow` takes, so the comment has to say so. The root has no parent and gets the path `/`.

Suppose the source answers -1 for the first child of the third top row. Today `count` is 0 and nothing is logged. Afterwards `count` is still 0, and the log says that the negative child count is -1 for row path `/2/0`. An answer of 0 or 3 gives that same count and no warning. A test should install a message handler, check the warning for a nested row and for the root, check that asking again adds no second message, and confirm that an answer of 0 stays quiet.

@@ -9,6 +9,7 @@
 #include "platform/ui/outline_view.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QIcon>
 #include <QItemSelection>
 #include <QSignalBlocker>
@@ -161,6 +162,15 @@
         return source && node.item && source->isItemExpandable(node.item);
     }
 
+    // Names a node in diagnostics by its rows from the top: "/2/0" is the first child of the third
+    // top row, "/" the root. Each number counts within its parent, unlike the view's row numbers.
+    static QString rowPath(const Node &node) {
+        QString path;
+        for (const Node *step = &node; step->parent; step = step->parent)
+            path.prepend(QStringLiteral("/%1").arg(step->row));
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    }
+
     // The child count is asked once; the slots are filled as rows are first needed.
     std::vector<std::unique_ptr<Node>> &childSlots(Node &node) const {
         if (!node.children) {
@@ -168,9 +178,14 @@
             auto source = m_dataSource.lock();
             // The root has a null item, which isExpandable refuses, so it is let through by its
             // address. Without a source, or with a negative count, 0 is remembered until the next
-            // reset.
-            if (source && (&node == m_root.get() || isExpandable(node)))
-                count = std::max(0, source->numberOfChildren(node.item));
+            // reset, so a negative count is also reported only once until then.
+            if (source && (&node == m_root.get() || isExpandable(node))) {
+                int answer = source->numberOfChildren(node.item);
+                if (answer < 0)
+                    qWarning().noquote() << "OutlineView: data source gave a negative child count:"
+                                         << answer << "for row path" << rowPath(node);
+                count = std::max(0, answer);
+            }
             node.children.emplace(static_cast<size_t>(count));
         }
         return *node.children;
